The file layer can create a file in a way that must never disturb anything already at that name, but these host tests never exercise it. If CreateNew began to remove or write through an existing entry, as Create does by design, the suite would still pass and a user's file could be lost. Please cover it against real entries: files, links with and without a target, folders and pipes are refused in other letter cases too and stay as they were. A free name, including one freed by erasing, should give a private, writable file, and a missing folder a path error.

HostDosFiles has two calls that make a file, and their contracts are opposites. Create removes whatever stands at the name and starts afresh. CreateNew must return 5 when the directory already holds the name in any letter case, whether as a file, a link or a folder, so that nothing there is removed or written through. The tests check Create, for example with the expected 5 for FOLDER.FON, but CreateNew is never called. The guarantee that matters most to someone's data is therefore the one without a check.

The gap is easy to see with a concrete input. Suppose soft.drx is a symbolic link to victim.fon, which holds "precious", and CreateNew is asked for SOFT.DRX. The contract says 5, with the link and the eight bytes untouched. If an implementation shared too much code with Create, it would remove the link and return 0. Today no check would notice. With a direct check the status 0 fails against the expected 5, and a check that soft.drx is still a link fails as well.

I want most of this in one test of its own, placed after the tests for Create and just before RenameNeverReplaces. Adding CreateNew to the test for Create would be shorter, but the two calls expect opposite outcomes from the same entries, so a shared loop would need a branch for each expectation. A separate test can set up its folder once, try every name, and then look at the folder as a whole.

That test sets up five entries: an ordinary file with mode 0644, a symbolic link to it, a hard link to it, a symbolic link whose target does not exist, and a folder. Each is tried as it is spelt and again in upper case, which makes ten calls. Both spellings matter because the host file system tells case apart. An exclusive open of VICTIM.FON alone would succeed beside victim.fon and leave two names that differ only in case. The exact spelling is the simple case, and the other letters are where the layer's own lookup has to do the work.

The link without a target deserves its place. A check that follows links would report that nothing is there, because gone.fon does not exist. What follows depends on how the file is opened: it may be refused after all, or gone.fon may be created through the link. Expecting 5, a link that is still a link, and no gone.fon covers that case from all three sides.

A status of 5 on its own is not enough, since a faulty version could damage the entry and then report failure. After the ten calls I therefore look at the folder with plain host calls. The file still reads "precious" with mode 0644, its hard link count is still 2, both symbolic links are still links, and the folder is still a folder. I also count the entries and expect 5, which catches a stray file under a spelling nobody thought to check. The count uses std::distance, so the iterator header has to be included.

The handle is worth a check too. FileHandle is documented as -1 when not open, so a refused call should not hand out a descriptor. Each attempt starts with the handle at -1 and expects -1 afterwards, which holds whether the layer stores -1 or leaves the value alone. I do not want to demand more than that, because the interface does not say which of the two happens on failure.

The successful path needs cover as well, since a CreateNew that refused everything would pass all the checks above. Asking for SUB\New.Drx when the folder is spelt sub should give 0. The new file should be sub/New.Drx, with the existing folder's real spelling and the caller's letters for the last part. Three bytes written to it should read back as "new", and its mode should be 0600. Once it exists, the same name in upper case is refused with 5, and a name under the missing NODIR gives 3.

Some cases fit better beside entries that other tests already make. The name test already distinguishes letters that code page 437 can match from characters that match only as spelt. CreateNew should follow the same rule: ÉTÉ.FON is taken by été.fon and gives 5, while U+0100 does not match U+0101, so that name gives 0 and a new empty file. The existing file must still hold "a". These two inputs show that the refusal is neither too narrow nor too wide.

The loop over links in the identity test offers a relative chain, a link without a target and a link that leads to itself. Probe already returns 0 for each, so the entry is there and CreateNew should return 5, even for LOOP.FON, whose target is expected to be empty. The pipe test gets the same treatment for FOLDER.FON and PIPE.FON. Its final time limit of two seconds then also covers the new calls, provided they return at all. I check that the pipe is still a pipe afterwards, because Create's way of clearing the name would turn it into an ordinary file.

RenameNeverReplaces ends by erasing KOLTER.BAQ and expecting 2 from a second Erase. That is a good place to follow one name through its states. Before the erase, CreateNew gives 5 and kolter.baq still reads "old". After it, the same call gives 0. Renaming KOLTER.FON onto that new file then gives 5, even though the file is empty, and kolter.fon still reads "new". The existing Erase checks keep their order and their values.

I leave one case out deliberately: a name that matches two existing entries without being spelt like either. The contract suggests 5, but the lookup treats such a name as not found, and how CreateNew combines the two still has to be checked. Everything else I expect follows from the declared interface or from how Probe and Create are already tested, so the checks should hold for the program as it stands. No production code has to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "host/host_paths.h"
 #include "platform/cp437.h"
@@ -124,6 +125,14 @@
   EXPECT_EQ(HostPath(dir.str(), "SUB/DIR/KOLTER.FON", true), abs + "/sub/Dir/kolter.fon");
   EXPECT_EQ(HostPath(dir.str(), "SUB/DIR/NEW.FON", false), abs + "/sub/Dir/NEW.FON");
   EXPECT_EQ(HostPath(dir.str(), "SUB/DIR/NEW.FON", true), std::nullopt);
+  // The same matching decides whether a name is free for a new file: "ÉTÉ" is taken by "été",
+  // while U+0100 does not match U+0101 and gets a file beside it.
+  FileHandle h = -1;
+  EXPECT_EQ(files.CreateNew("\xC3\x89T\xC3\x89.FON", &h), 5);
+  ASSERT_EQ(files.CreateNew("\xC4\x80.fon", &h), 0);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(fs::file_size(dir.path() / "\xC4\x80.fon"), 0u);
+  EXPECT_EQ(dir.Read("\xC4\x81.fon"), "a");
 }
 
 TEST_F(DosFilesTest, TwoNamesOfOneFileShareTheirIdentity) {
@@ -163,6 +172,10 @@
     FileInfo info;
     ASSERT_EQ(files.Probe(row.name, &info), 0) << row.name;
     EXPECT_EQ(info.linkTarget, row.target) << row.name;
+    // Wherever it leads, the link itself takes the name, and no file appears at its end.
+    FileHandle h = -1;
+    EXPECT_EQ(files.CreateNew(row.name, &h), 5) << row.name;
+    EXPECT_FALSE(fs::exists(dir.path() / "gone.fon")) << row.name;
   }
 }
 
@@ -184,6 +197,10 @@
   }
   FileHandle h = -1;
   EXPECT_EQ(files.Create("FOLDER.FON", &h), 5);
+  EXPECT_EQ(files.CreateNew("FOLDER.FON", &h), 5);
+  // The pipe's name is taken too, and finding that out must not wait for a writer either.
+  EXPECT_EQ(files.CreateNew("PIPE.FON", &h), 5);
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.fon"));
   EXPECT_EQ(files.Erase("FOLDER.FON"), 5);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.fon"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -277,6 +294,46 @@
   EXPECT_EQ(files.Create("NODIR\\X.DRX", &h), 3);
 }
 
+// Where Create clears the name first, CreateNew gives way to whatever stands there.
+TEST_F(DosFilesTest, CreateNewLeavesWhatStandsAtTheName) {
+  auto victim = dir.Write("victim.fon", "precious");
+  fs::permissions(victim, static_cast<fs::perms>(0644));
+  fs::create_symlink(victim, dir.path() / "soft.drx");
+  fs::create_hard_link(victim, dir.path() / "hard.drx");
+  // A check that followed links would take this name for a free one.
+  fs::create_symlink("gone.fon", dir.path() / "dangling.drx");
+  fs::create_directory(dir.path() / "folder.drx");
+  for (const char* name :
+       {"victim.fon", "VICTIM.FON", "soft.drx", "SOFT.DRX", "hard.drx", "HARD.DRX",
+        "dangling.drx", "DANGLING.DRX", "folder.drx", "FOLDER.DRX"}) {
+    FileHandle h = -1;
+    EXPECT_EQ(files.CreateNew(name, &h), 5) << name;
+    EXPECT_EQ(h, -1) << name;
+  }
+  EXPECT_EQ(dir.Read("victim.fon"), "precious");
+  EXPECT_EQ(ModeOf(victim), 0644u);
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "soft.drx"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.drx"));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.fon"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.drx"));
+  // The five entries from above and no other, in whatever spelling.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+
+  // Where nothing stands, the file is made in the folder as found and spelt as asked, private.
+  fs::create_directory(dir.path() / "sub");
+  FileHandle h = -1;
+  ASSERT_EQ(files.CreateNew("SUB\\New.Drx", &h), 0);
+  std::size_t done = 0;
+  EXPECT_EQ(files.Write(h, "new", 3, &done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(dir.Read("sub/New.Drx"), "new");
+  EXPECT_EQ(ModeOf(dir.path() / "sub/New.Drx"), 0600u);
+  EXPECT_EQ(files.CreateNew("SUB\\NEW.DRX", &h), 5);
+  EXPECT_EQ(files.CreateNew("NODIR\\X.DRX", &h), 3);
+}
+
 TEST_F(DosFilesTest, RenameNeverReplaces) {
   dir.Write("kolter.drx", "new");
   dir.Write("kolter.fon", "old");
@@ -294,8 +351,16 @@
   EXPECT_EQ(files.Rename("KOLTER.DRX", "kolter.fon"), 0);
   EXPECT_EQ(dir.Read("kolter.fon"), "new");
   EXPECT_EQ(files.Rename("KOLTER.DRX", "x.fon"), 2);
+  FileHandle h = -1;
+  EXPECT_EQ(files.CreateNew("KOLTER.BAQ", &h), 5);
+  EXPECT_EQ(dir.Read("kolter.baq"), "old");
   EXPECT_EQ(files.Erase("KOLTER.BAQ"), 0);
   EXPECT_EQ(files.Erase("KOLTER.BAQ"), 2);
+  // The erased name is free again, and even the empty file made there is not replaced.
+  ASSERT_EQ(files.CreateNew("KOLTER.BAQ", &h), 0);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(files.Rename("KOLTER.FON", "kolter.baq"), 5);
+  EXPECT_EQ(dir.Read("kolter.fon"), "new");
 }
 
 TEST_F(DosFilesTest, FreeSpaceIsThatOfTheNamesDirectory) {
